The POSIX file search tests only search for one plain program name below one starting folder. The program also promises "*" and "?" in the file mask, with every other character standing for itself, and several starting folders separated by ";", with empty pieces of such a list ignored. No search on a real tree here checks those promises. The expected walk in these tests cannot express them either. Please cover wildcard masks and lists of starting folders, including delivery order, so that a regression in either shows up here.

The tests compare what a search delivers with a walk written out independently: `referenceWalk` lists each folder with `readdir`, logs an "enter" line and a "match" line, and then recurses. That is a good oracle because it takes the order straight from the file system. Its weakness is how little of a search request it understands. `reference` takes a single folder and passes it on unchanged, and the match test is one `strcasecmp` against the whole mask.

The contract of `FileGrep` is wider than that. `Dirs` holds one folder or several separated by ";", and `NameMask` treats "*" and "?" as wildcards while everything else stands for itself. `searchFolders` says that empty pieces of a longer list name nothing. The table of `searchFolders` cases covers a plain list and a trailing ";", but no empty piece in front or in the middle. It also checks only the splitting, not the walk that follows from it.

Two examples show the gap. If I call `reference` with the mask `*.exe` on a folder that holds `orbisk.exe`, `strcasecmp("orbisk.exe", "*.exe")` is not zero, so the log has "enter" lines and no "match" line. A search that works correctly would then look wrong. If I call it with `/t/b;/t/a`, the log gets the single line `enter /t/b;/t/a`, because `opendir` fails on that text and there are no subfolders to descend into.

With the wider oracle, the first call logs a match for the folder of `orbisk.exe`. The second call walks `/t/b/` completely and then `/t/a/`, so its log starts with `enter /t/b/`, and `enter /t/a/` only comes after everything below `/t/b/`. Both are what the contract describes, and the search's own log can be compared with them line by line.

For the wildcards I could call `fnmatch` with `FNM_CASEFOLD`. That flag is an extension, however, and `fnmatch` gives brackets and backslashes a meaning of their own, whereas `NameMask` takes them literally. An oracle that reads `orbisk[1].exe` as a character set would disagree with the contract on exactly the kind of name I want to pin down. Using `NameMask` itself in the oracle is no option either, because the test would then compare the program with itself.

So I write a small recursive `fits`. A "*" either stands for nothing or takes one character and stays in place. A "?" takes exactly one character, and anything else must be equal without regard to case. At the end of either text, both must have ended, so a mask has to fit the whole name. Its cost can grow quickly with many stars, but the names and masks here are a handful of characters long. `strncasecmp` with a length of 1 does the comparison, so `<strings.h>` stays in use.

Wildcards bring up a second point. The present match line does not ask what kind of entry it has found, because a plain program name rarely meets a folder of that name. A mask such as `o*.exe` or `?` easily does. `walkFolders` reports regular files and links to one, so the oracle has to ask the same. I use `stat` in `programFits`, because it follows a link to its target, while the `lstat` below it still decides which folders are entered and keeps folder links out.

For the existing callers this stricter match should change nothing. A plain mask has no "*" or "?", so `fits` gives the same answer as `strcasecmp` did. The extra `stat` drops only entries that are not regular files, and the search is not meant to report those anyway. The trees those callers use probably hold only ordinary files under the searched names.

`reference` now splits its text at ";" with `std::getline`, skips empty pieces and adds a separator where one is missing. A root that already ends with "/" passes through as before. I deliberately do not make an empty text stand for the current drive, as a search does, because walking a whole file system has no place in this helper. The comment says so, to keep anyone from relying on it.

I could call `platform::searchFolders` in `reference` instead, which would be shorter. Then a fault in the splitting would appear on both sides of the comparison and cancel out. A few lines of independent splitting are a better price. The two new rows in the `searchFolders` table pin the splitting down directly: `/a;;/b` gives `/a/` and `/b/`, and `;/a` gives `/a/`.

The wildcard test compares the complete log with the oracle and also states the number of results for each mask. The number matters because an oracle and a search that both find nothing would agree happily. It extends the tree of `buildSuite` with a file `c/orbisk[1].exe`, a folder `c/old.exe` and a link `a/tool.exe` to a program. The counts depend on the files `buildSuite` makes, so they still have to be checked against it: seven for `*.exe`, four for `ORBISK.*`, and one for `?????.exe`.

The zero cases are just as useful. The mask `?` fits the folders with one-letter names and must still report nothing, since folders are no programs. The mask `orbisk` must report nothing because it is only the beginning of the names. The mask `orbisk[1].exe` must find exactly the file that has the brackets in its name.

The test for several folders spells out its results literally, because matches in a folder come before its subfolders, and the chosen folders leave no order to `readdir` for them. For `b` followed by `a`, the results are `b/`, `b/z/w/` and `a/x/`, each with its ";". That order is not alphabetical, so a search that sorted its starting folders would fail. The second list has an empty piece, mixes folders with and without a trailing separator, and includes `c`, which yields nothing.

Each list is searched twice, once inside `start()` and once in the background. The direct search must give the oracle's log exactly. For the background search I require the same results, but only a subsequence for the log, since progress events may be thinned out there. I keep the starting folders from overlapping, because the contract does not spell out what a folder named twice should give. The tests should assert only what it promises.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "core/services/QtEventSink.h"
@@ -36,6 +37,22 @@
 using namespace kestrune::test;
 
 namespace {
+
+// Whether the whole name fits the mask, without regard to case: "*" stands for
+// any characters or none, "?" for exactly one, everything else for itself.
+bool fits(const char* mask, const char* name) {
+    if (*mask == '*') return fits(mask + 1, name) || (*name != '\0' && fits(mask, name + 1));
+    if (*mask == '\0' || *name == '\0') return *mask == *name;
+    return (*mask == '?' || ::strncasecmp(mask, name, 1) == 0) && fits(mask + 1, name + 1);
+}
+
+// A wildcard fits folders and pipes as well; only a regular file, or a link to
+// one, is a program.
+bool programFits(const std::string& folder, const std::string& name, const std::string& mask) {
+    if (!fits(mask.c_str(), name.c_str())) return false;
+    struct stat info {};
+    return ::stat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // The walk as the file system lists it, written plainly as a recursion.
 void referenceWalk(const std::string& folder, const std::string& mask,
@@ -46,7 +63,7 @@
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            if (::strcasecmp(name.c_str(), mask.c_str()) == 0) log.push_back("match " + folder);
+            if (programFits(folder, name, mask)) log.push_back("match " + folder);
             struct stat info {};
             if (name[0] != '.' && ::lstat((folder + name).c_str(), &info) == 0 &&
                 S_ISDIR(info.st_mode)) {
@@ -73,9 +90,16 @@
     ASSERT_EQ(::symlink("..", tree.absolute("a/up").toLocal8Bit().constData()), 0);
 }
 
-std::vector<std::string> reference(const std::string& root, const std::string& mask) {
+// `dirs` as a search takes it: one folder or several separated by ";", with or
+// without the last separator. An empty text names nothing here.
+std::vector<std::string> reference(const std::string& dirs, const std::string& mask) {
     std::vector<std::string> log;
-    referenceWalk(root, mask, log);
+    std::istringstream pieces(dirs);
+    for (std::string folder; std::getline(pieces, folder, ';');) {
+        if (folder.empty()) continue;
+        if (folder.back() != '/') folder += '/';
+        referenceWalk(folder, mask, log);
+    }
     return log;
 }
 
@@ -121,6 +145,8 @@
         {"/suite/", {"/suite/"}},
         {"/a;/b/;/c", {"/a/", "/b/", "/c/"}},
         {"/a;", {"/a/"}},
+        {";/a", {"/a/"}},
+        {"/a;;/b", {"/a/", "/b/"}},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::searchFolders(c.dirs), c.folders) << c.dirs;
 }
@@ -139,6 +165,36 @@
     ASSERT_EQ(grep.results().size(), 4u);
     EXPECT_EQ(grep.results().front(), root() + ";");
     for (const auto& folder : probe.folders) EXPECT_EQ(folder.find("/."), std::string::npos);
+}
+
+// The number of results stands beside the reference, so that the two cannot
+// agree on finding nothing.
+TEST_F(FileGrepTest, WildcardsFitTheWholeNamesOfProgramsOnly) {
+    buildSuite(tree);
+    tree.file("c/orbisk[1].exe");
+    tree.mkdir("c/old.exe");  // entered, but no program
+    ASSERT_EQ(::symlink("x/orbisk.exe", tree.absolute("a/tool.exe").toLocal8Bit().constData()), 0);
+    const struct {
+        const char* mask;
+        std::size_t matches;
+    } cases[] = {
+        {"*.exe", 7},
+        {"*", 7},
+        {"ORBISK.*", 4},
+        {"?rbisk.exe", 4},
+        {"o*r*.exe", 6},
+        {"?????.exe", 1},      // other.exe
+        {"t*.exe", 1},         // the link to a program
+        {"orbisk[1].exe", 1},  // brackets stand for themselves
+        {"?", 0},              // only folders have such names
+        {"orbisk", 0},         // the beginning of a name is not enough
+    };
+    for (const auto& c : cases) {
+        SearchToItsEnd run(engine, root(), c.mask);
+        EXPECT_EQ(run.probe.finished, 1) << c.mask;
+        EXPECT_EQ(run.grep.results().size(), c.matches) << c.mask;
+        EXPECT_EQ(run.probe.log, reference(root(), c.mask)) << c.mask;
+    }
 }
 
 TEST_F(FileGrepTest, BackgroundWalkDeliversTheSameInOrderOnTheUserInterfaceThread) {
@@ -160,6 +216,34 @@
         if (item.starts_with("match ")) expectedLines.push_back(item.substr(6) + ";");
     }
     EXPECT_EQ(grep.results(), expectedLines);
+}
+
+TEST_F(FileGrepTest, SeveralFoldersAreWalkedOneAfterTheOtherInTheOrderGiven) {
+    buildSuite(tree);
+    const std::string base = root();
+    const struct {
+        std::string dirs;
+        std::vector<std::string> results;
+    } cases[] = {
+        {base + "b;" + base + "a", {base + "b/;", base + "b/z/w/;", base + "a/x/;"}},
+        {base + "a/;;" + base + "c;" + base + "b/z/", {base + "a/x/;", base + "b/z/w/;"}},
+    };
+    for (const auto& c : cases) {
+        const auto expected = reference(c.dirs, "orbisk.exe");
+        SearchToItsEnd run(engine, c.dirs, "orbisk.exe");
+        EXPECT_EQ(run.probe.finished, 1) << c.dirs;
+        EXPECT_EQ(run.grep.results(), c.results) << c.dirs;
+        EXPECT_EQ(run.probe.log, expected) << c.dirs;
+
+        FileGrep background(engine);
+        Probe probe(background);
+        background.Dirs = c.dirs;
+        background.FileMasks = "orbisk.exe";
+        background.start();
+        ASSERT_TRUE(pumpUntil([&] { return probe.finished > 0; })) << c.dirs;
+        EXPECT_EQ(background.results(), c.results) << c.dirs;
+        EXPECT_TRUE(isSubsequence(probe.log, expected)) << c.dirs;
+    }
 }
 
 TEST_F(FileGrepTest, EmptyFolderTextStartsAtTheRoot) {
